When an array is longer than the collector lists element by element, its remaining elements are combined into one field. That field does not register where inside those elements a value stands. Two objects whose combined elements hold the same values in the same sequence, but split differently between inner arrays or members, therefore compare as equal, and the inspection misses a real difference.

Such a move should count as a change, just as it does for elements that are listed individually. The combined field's name, its count and the digest that is shown should stay as they are now.

The problem starts in `FieldCollector::enter`. When `index` reaches `kMostElements`, which is 2048, the code sets `foldedDepth_` to 1 and extends `prefix_` with the array's name and `[2048...]`. After that, a nested `enter` increments `foldedDepth_` and returns at once. Neither its `name` nor its `index` is kept anywhere, and the index of the outer element is lost as well, because the text put into `prefix_` contains the limit and not the actual index.

By the time `fold` runs, it has the value, the value's own name and a `prefix_` that is identical for every value in the folded part of the array. It chains each value onto the previous digest, so sequence matters, but nothing it can reach says which element or inner array the value belongs to. `ByteDigest` documents its `exact` member as equal only for equal bytes, and equality of two `ByteDigest` values relies on it. For folded elements, that promise does not hold today.

Take an array `groups` whose elements each contain an inner array `v`. On one side, element 2048 holds 1 and 2, and element 2049 holds 3. On the other side, element 2048 holds 1, and element 2049 holds 2 and 3. Under the present code both sides call `fold` three times with an empty name and the values 1, 2 and 3. Both end up with a field `groups[2048...]` of length 3 with equal `shown` and equal `exact`, so no change can be reported. The same data at elements 0 and 1 would produce names such as `groups[0].v[1]` and `groups[1].v[0]`, and the difference would be found.

The missing information is the path, and the class already has a mechanism that builds it. If `enter` always saves the prefix size and calls `appendLevel`, inside a fold as well as outside, `prefix_` holds the real path of each value. `foldedDepth_` then only has to count the levels that are open from the long array on. `leave` becomes uniform too: it lowers the count if there is one, and always restores the prefix from `prefixSizes_`.

`fold` then needs the field name that `prefix_` used to hold directly. The position where the long array's level begins is the entry of `prefixSizes_` that lies `foldedDepth_` places before its end. With a depth of 1 that is the last entry, and each nested level pushes one more entry while raising the depth by one, so the expression keeps pointing at the same entry. A small helper cuts the path at the first bracket from that position and appends `[2048...]`. For the path `list.items[2050].runs[1].` and start 5, it gives `list.items[2048...]`, which is the name the field has now.

Searching for the bracket from `start`, and not from the beginning of the path, matters when the long array sits inside an ordinary element. In `runs[3].items[2050].`, the first bracket belongs to `runs`, while the level of `items` starts at position 8. The search relies on field names containing no bracket themselves. That is probably safe, since the names in use are plain member names and brackets are otherwise written for indexes.

The path goes into `exact` only. I considered adding it to `shown` as well, but that digest uses lasting keys precisely because it may be displayed or stored, and its value would then change for every long array, including plain ones that were never ambiguous. `exact` uses keys that are drawn anew in each process, so no saved data can depend on its value. The cost is that a value which merely moves is reported with the same length and the same `shown` on both sides. That is acceptable, because `Digest` already warns that nothing may be taken as equal on account of a lasting digest.

The other obvious approach is to feed each `enter` and `leave` inside the fold into the digest. That would either create a combined field for elements that hold no values at all, or need a special case to avoid it. Fields that are listed individually exist only where a value is shown, and digesting the path together with each value follows the same rule. An element without values still adds nothing by itself, but the values after it carry their actual index.

In the `groups` example, the new code digests the paths `groups[2048].v[0].`, `groups[2048].v[1].` and `groups[2049].v[0].` on the first side. On the second side they are `groups[2048].v[0].`, `groups[2049].v[0].` and `groups[2049].v[1].`. The chains separate at the second value, so `exact` differs, while the length is still 3 and `shown` is still equal.

For a plain array `items` of 2050 numbers, the two values past the limit have the paths `items[2048].` and `items[2049].`. They still share one field, `items[2048...]`, with length 2 and the same `shown` as today. Two equal arrays of this kind remain equal, because their indexes run alike. A second long index inside a folded element needs no treatment of its own: it is one more level in the path, and the field keeps the name of the outer array.

The cost per folded value is one short string for the field name and a few more bytes to digest. The present `enter` already builds temporary strings for each folded element, so I don't expect this to matter. Memory stays bounded as before, because the path is digested and not stored, and consecutive folded values still go into a single field.

A test should show the `groups` case to two collectors and expect exactly one change, named `groups[2048...]`, with equal lengths and equal `shown` on both sides. Another should move a value between two members of a folded element whose inner fields have the same name. A third should check that identical nested data gives no change. It is also worth showing an ordinary field after the long array, since its name proves that `leave` restores the prefix after nested levels.

@@ -1,9 +1,10 @@
 /*
  * Turns visited fields into named values and compares them. FieldCollector builds names with
  * element indexes from enter and leave calls. Values below an element index of kMostElements or
- * more are folded into one ByteDigest field. FieldRecording keeps a flat sequence of entries and,
- * when two recordings have the same shape, lists the values that differ. changedFields compares
- * two collected lists, pairing names in order first and then by name.
+ * more are folded into one ByteDigest field, whose exact digest also covers where each value is.
+ * FieldRecording keeps a flat sequence of entries and, when two recordings have the same shape,
+ * lists the values that differ. changedFields compares two collected lists, pairing names in order
+ * first and then by name.
  */
 #include "inspect/model/Fields.h"
 
@@ -35,6 +36,15 @@
     full.pop_back();  // the dot, for an element that is a plain value
   }
   return full;
+}
+
+/// The name of the field that the values below `path` are folded into. `start` is where the level
+/// of the long array begins in the path.
+std::string foldedName(std::string_view path, std::size_t start) {
+  // For example, path "list.items[2050].runs[1]." with start 5 gives "list.items[2048...]".
+  std::string folded(path.substr(0, path.find('[', start)));
+  folded += "[" + std::to_string(FieldCollector::kMostElements) + "...]";
+  return folded;
 }
 
 void addTo(Digest& digest, const FieldValue& value) {
@@ -76,30 +86,22 @@
 }
 
 void FieldCollector::enter(std::string_view name, i32 index) {
-  // Inside a folded element only the depth is counted, so each leave still matches its enter.
+  // An index of kMostElements or more starts a fold: every value down to the matching leave is
+  // folded. The levels inside are counted too, so that fold finds where the long array begins.
+  if (foldedDepth_ > 0 || index >= kMostElements) {
+    foldedDepth_ += 1;
+  }
+  // The prefix grows inside a fold as well, since it tells the places of the folded values apart.
+  prefixSizes_.push_back(prefix_.size());
+  appendLevel(prefix_, name, index);
+}
+
+void FieldCollector::leave() {
+  // The fold ends with the leave that matches the enter that started it. Every leave restores the
+  // prefix that its enter saved.
   if (foldedDepth_ > 0) {
-    foldedDepth_ += 1;
-    return;
-  }
-  prefixSizes_.push_back(prefix_.size());
-  // At an index of kMostElements or more, the prefix gets "name[N...]", with N being kMostElements
-  // and no dot. Every value down to the matching leave is then folded.
-  if (index >= kMostElements) {
-    foldedDepth_ = 1;
-    prefix_ += std::string(name) + "[" + std::to_string(kMostElements) + "...]";
-    return;
-  }
-  appendLevel(prefix_, name, index);
-}
-
-void FieldCollector::leave() {
-  // Levels nested inside the fold only lower the depth; the outermost leave restores the prefix
-  // that enter saved.
-  if (foldedDepth_ > 1) {
     foldedDepth_ -= 1;
-    return;
-  }
-  foldedDepth_ = 0;
+  }
   prefix_.resize(prefixSizes_.back());
   prefixSizes_.pop_back();
 }
@@ -113,10 +115,13 @@
 }
 
 void FieldCollector::fold(std::string_view name, const FieldValue& value) {
-  // A new folded field starts only when the last field is not for this prefix. Consecutive
-  // elements past the limit share one prefix and so also share one field.
-  if (fields_.empty() || fields_.back().name != prefix_) {
-    fields_.push_back({prefix_, ByteDigest{}});
+  // From the long array on, foldedDepth_ levels are open. The first of them begins at this size.
+  const std::size_t start = *(prefixSizes_.end() - foldedDepth_);
+  std::string array = foldedName(prefix_, start);
+  // A new folded field starts only when the last field is not for this array. Consecutive
+  // elements past the limit share one folded name and so also share one field.
+  if (fields_.empty() || fields_.back().name != array) {
+    fields_.push_back({std::move(array), ByteDigest{}});
   }
   auto& folded = std::get<ByteDigest>(fields_.back().value);
   const auto fold = [&](Digest digest, u64 before, u64 extra) {
@@ -126,10 +131,15 @@
     digest.add(extra);
     return digest.value();
   };
-  // The shown digest uses lasting keys so it is stable across runs. The exact one uses the process
-  // keys and also chains the value's own digest. length counts the folded values.
+  // The exact digest begins with the path from the long array on, with the real indexes. Values
+  // that only move to another element or member therefore change it.
+  Digest exact;
+  exact.addText(std::string_view(prefix_).substr(start));
+  // The shown digest uses lasting keys so it is stable across runs; it leaves the path out. The
+  // exact one uses the process keys and also chains the value's own digest. length counts the
+  // folded values.
   folded.shown = fold(Digest::lasting(), folded.shown, 0);
-  folded.exact = fold(Digest(), folded.exact, digestOf(value));
+  folded.exact = fold(exact, folded.exact, digestOf(value));
   folded.length += 1;
 }
 
